The Mivox unpack nodes decide in two separate places which codec version a sample's revision byte selects, and they repeat the same decoder preparation in the one-shot and looping set-up. Packet feeding also spells out the start-mode handling twice, once per codec version, which hides the one real difference between the versions. A later change to the revision rule or to how a section starts could easily reach one place and miss another. Please have the revision rule and this shared preparation each stated once, with decoding results exactly as they are today for one-shot, looping and packet playback.

The rule that turns a revision byte into a codec version exists twice. `SFILTER_unpackmvfinit` writes it as `s->revision >= kMivoxMarkedRevision ? 1 : 0`, and `MivoxFeedPacket` writes it as an `if` on `s->revision < kMivoxMarkedRevision` with `SetCodecVersion(0)` in one branch and `SetCodecVersion(1)` in the other. The two agree today, but nothing ties them together. If the threshold test ever changes shape, a one-shot sample and a packet with the same revision byte could be decoded under different versions, and the wrong one would misread the bit stream.

The one-shot and looping set-ups also share a sequence: create the decoder, and if that succeeds, set start mode 1 and feed the first section. Two things differ. The first is the sample count, which is `s->frames` for one-shot and `s->loopStart` for looping. The second is that the looping set-up never calls `SetCodecVersion`; it relies on a new `CMVBLKDecf` starting out in version 1. That is correct, but a reader of the looping set-up has to look up the decoder's default to know it.

In `MivoxFeedPacket` the branches look more different than they are. Both take the decoder's state, set `startMode` to 0 for a continuation and 1 otherwise, store the state and set the version. The low-revision branch does this through `MivoxSetStartMode`, the other one inline. The only real difference is that version 1 also clears `frameSamplesLeft` on the first packet of a sound, while version 0 leaves it alone. I want that difference to be the one conditional line in the function.

So I put the rule into `MivoxCodecVersion`, and the creation, start mode, version and first feed into `MivoxCreateFed`, which takes the version as an argument. The one-shot set-up passes the version chosen by its revision byte, and the looping set-up passes a literal 1, which makes its fixed version explicit without altering it. With packet feeding working on the state directly, `MivoxSetStartMode` has no remaining job, because setting start mode 1 on a new decoder is part of `MivoxCreateFed`.

I considered using the same creation helper for the packet node. It doesn't fit: a packet decoder has no section to feed until a packet is taken from the player, and its start mode depends on whether that packet continues a sound. `MivoxFeedPacket` therefore keeps setting the state and version for each packet. I also considered clearing `frameSamplesLeft` for both versions, which would make the function shorter still, but that changes the state version 0 hands to the decoder, so I keep the condition and put a comment beside it.

Take a first packet with `frameSamplesLeft` at 100. With a revision of `kMivoxMarkedRevision - 1`, the present code leaves the 100, sets `startMode` to 1 and selects version 0. The new code computes version 0, skips the clearing, sets `startMode` to 1 and selects version 0. With a revision equal to `kMivoxMarkedRevision`, both forms set `frameSamplesLeft` to 0, `startMode` to 1 and the version to 1. For a continuation packet, both keep the 100 and set `startMode` to 0 at either revision.

A refused allocation must keep its meaning. `MivoxCreateFed` returns null without touching the decoder, so `s->decoder` ends up null exactly as it does now. The process functions should then still end the voice with -1, as the unpack nodes' contract says. The order of calls also stays: state first, then version, then feed. The feed keeps its arguments, including the data end that stops it from running past the image.

The helpers are internal, so a test has to go through the nodes that `MIXI_initunpackmv` links. It should compare one-shot output at revisions just below and at the threshold, looping output across the loop point, and a first packet followed by a continuation at both revisions. A first packet arriving while a frame still has samples left is the case most worth pinning down, because that is where the two versions differ. An allocation hook that refuses memory covers the null decoder.

@@ -27,11 +27,20 @@
   return decoder->Feed(data, SndUnpackFeedBytes(data, end, samples, kMivoxFeedBytesPerSample), samples);
 }
 
-// The start mode of the next section, keeping the other state words.
-void MivoxSetStartMode(CMVBLKDecf* decoder, int32_t mode) {
+// The codec version a sample's revision byte chooses.
+int MivoxCodecVersion(uint8_t revision) { return revision >= kMivoxMarkedRevision ? 1 : 0; }
+
+// A new decoder fed with its first section, which starts afresh; null when the
+// framework refuses the memory.
+CMVBLKDecf* MivoxCreateFed(int version, const uint8_t* data, const uint8_t* end, int32_t samples) {
+  CMVBLKDecf* decoder = Snd::Zerl::Create<CMVBLKDecf>();
+  if (decoder == nullptr) return nullptr;
   Snd::MVFSTATE state = decoder->GetState();
-  state.startMode = mode;
+  state.startMode = 1;
   decoder->SetState(state);
+  decoder->SetCodecVersion(version);
+  MivoxFeed(decoder, data, end, samples);
+  return decoder;
 }
 
 struct MivoxOneShot {
@@ -95,16 +104,13 @@
 // Feeds a new packet after its first byte; the first packet of a sound starts afresh.
 void MivoxFeedPacket(MivoxPacket* s, bool continuation) {
   CMVBLKDecf* decoder = s->decoder;
-  if (s->revision < kMivoxMarkedRevision) {
-    MivoxSetStartMode(decoder, continuation ? 0 : 1);
-    decoder->SetCodecVersion(0);
-  } else {
-    Snd::MVFSTATE state = decoder->GetState();
-    if (!continuation) state.frameSamplesLeft = 0;
-    state.startMode = continuation ? 0 : 1;
-    decoder->SetState(state);
-    decoder->SetCodecVersion(1);
-  }
+  const int version = MivoxCodecVersion(s->revision);
+  Snd::MVFSTATE state = decoder->GetState();
+  // Only version 1 drops what is left of the old frame; version 0 keeps the count.
+  if (version == 1 && !continuation) state.frameSamplesLeft = 0;
+  state.startMode = continuation ? 0 : 1;
+  decoder->SetState(state);
+  decoder->SetCodecVersion(version);
   MivoxFeed(decoder, s->cursor.packet + 1, nullptr, s->cursor.frames);
 }
 
@@ -127,12 +133,7 @@
   s->frames = std::max(p->frames, 0);
   s->position = 0;
   s->revision = p->revision;
-  s->decoder = Snd::Zerl::Create<CMVBLKDecf>();
-  if (s->decoder != nullptr) {
-    MivoxSetStartMode(s->decoder, 1);
-    s->decoder->SetCodecVersion(s->revision >= kMivoxMarkedRevision ? 1 : 0);
-    MivoxFeed(s->decoder, p->data, p->dataEnd, s->frames);
-  }
+  s->decoder = MivoxCreateFed(MivoxCodecVersion(s->revision), p->data, p->dataEnd, s->frames);
   p->frameFn = SFILTER_unpackgetframemvf;
 }
 
@@ -145,11 +146,7 @@
   s->loopStart = std::clamp(p->loopStart, 0, s->loopEnd);
   s->loopSection = p->secondData;
   s->dataEnd = p->dataEnd;
-  s->decoder = Snd::Zerl::Create<CMVBLKDecf>();
-  if (s->decoder != nullptr) {
-    MivoxSetStartMode(s->decoder, 1);
-    MivoxFeed(s->decoder, p->data, s->dataEnd, s->loopStart);
-  }
+  s->decoder = MivoxCreateFed(1, p->data, s->dataEnd, s->loopStart);
   p->frameFn = SFILTER_unpackgetframemvlf;
 }
 
